When one placeholder's name is the beginning of another's, `fill_template` picks whichever is listed first, so a badly ordered list leaves a half-replaced name in a script. The longest name that fits should win regardless of listing order; among equal names, the first listed should still win.

At each position, `fill_template` walks `values` in order and stops at the first non-empty name that the remaining text starts with. The present comment admits the consequence: with "A" listed before "AB", the text "AB" takes the value of "A" and keeps its "B". The function fills device scripts, so such a leftover would end up inside a script, and the only protection is that the author of the list puts longer names first.

With A standing for "1" and AB for "2", listed in that order, the text "ABA" gives "1B1" today. It becomes "21", which is also what the opposite listing order already gives. I move the choice into a small helper, `longest_match`, which looks at the whole list and keeps a candidate only if its name is strictly longer than the best one so far. The alternative is to sort `values` by length first, but they arrive as a read-only span, so that would mean copying the strings or building an index just to make a choice that one comparison settles.

The strict comparison also covers two edge cases. Two entries with the same name still resolve to the first one listed, as they do now. An empty name has length 0, which is never greater than the starting length of 0, so it is never chosen and the loop cannot stall by advancing zero bytes; the separate `empty()` check is no longer needed. The cost is that a match no longer ends the walk early, but positions without a match already look at every name.

Output changes only where a shorter matching name is listed before a longer one that also matches. Existing callers probably use names that do not overlap, though that still has to be checked. A test should fill "ABA" with both listing orders and expect "21" each time, and should also cover a duplicated name and an empty name.

@@ -48,6 +48,18 @@
     if (white_space_at(s, end - length) == length) return length;
   }
   return 0;
+}
+
+// The entry with the longest name that `rest` starts with, or nullptr; of equal names the first
+// listed. An empty name is never longer than the 0 that the search starts from, so it is never
+// chosen: it would advance the caller by nothing, looping forever.
+const TemplateValue* longest_match(std::string_view rest, std::span<const TemplateValue> values) {
+  const TemplateValue* found = nullptr;
+  for (const TemplateValue& v : values) {
+    const std::size_t longest = found ? found->name.size() : 0;
+    if (v.name.size() > longest && rest.starts_with(v.name)) found = &v;
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,16 +145,7 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const TemplateValue* found = nullptr;
-    for (const TemplateValue& v : values) {
-      // The first matching name wins, so with "A" listed before "AB" the text "AB" takes the value
-      // of "A" and keeps its "B". An empty name would match everywhere and advance by nothing,
-      // looping forever.
-      if (!v.name.empty() && text.substr(at).starts_with(v.name)) {
-        found = &v;
-        break;
-      }
-    }
+    const TemplateValue* found = longest_match(text.substr(at), values);
     if (found) {
       out += found->value;
       at += found->name.size();
